The text output for a finished test handles an incomplete server badly. A server with a name but no host is followed by parentheses without an address in them. With neither name nor host, the details can start with a stray comma, and the table cell has no usable text. Show an address only when the host is known, and say "unknown" when neither name nor host is, still followed by a known place in the details.

The weak spot is `endpoint()`, which always returns a plain `QString`, even when there is no address to give. For a missing host it passes an empty string to the temporary `TestServer`. Without a port the result is then an empty string. With a port it is whatever `getHostHeader()` makes of an empty host, and since that is documented as "host:port", probably a lone ":443" for port 443. Neither caller can tell this from a real address, and every field of `FinishedTest::Server` is optional, so the case is legitimate.

In `serverText()` the result goes straight into the "%1 (%2)" pattern as soon as a name exists. A server named "Alpha" without host or port therefore reads "Alpha ()". If nothing but the city "Berlin" and the country "DE" is known, `where` is empty and the place is still appended with its separator, which gives ", Berlin, DE". In `table()` the fallback of `value_or` is the same empty string, so the cell is blank, while the connection type two lines above it falls back to `unknown()`.

I want `endpoint()` to return a `FinishedTest::Text`, the type that this data already uses for a text that may be missing, and to return nothing when the host is missing. A port without a host is not something a person can use, so it is dropped as well. The alternative is to keep the `QString` and test it with `isEmpty()` in both callers, but that misses the case with a port, where the string is probably not empty. With a known host the function still goes through `TestServer`, so its address formatting stays in one place.

`serverText()` then uses the parentheses only when both the name and the address exist. Otherwise it takes the name, then the address, then `TextFormat::unknown()`. The place is still appended afterwards, so "Alpha ()" becomes "Alpha" and ", Berlin, DE" becomes "unknown, Berlin, DE". I keep the place in that last case because it is real information and "unknown" in front of it says which part is missing. The table uses the same order of fallbacks without the place, so its cell reads "unknown" too. `unknown()` is already the shared wording for missing values, so no new translatable text is needed.

Servers with a known host keep their present output: name with address, or the address alone, with or without a port. Tests should go through `TextFormat::test()` and `TextFormat::table()`, because `endpoint()` and `serverText()` are only helpers behind them. They should pin down a name without a host, once with a port and once without, then a place alone, and a server with no fields set. One case with name, host and port should also confirm that the "name (endpoint)" form is unchanged. `program.cpp` writes the table directly to its output, so the word in the formerly blank cell is a difference that users will see, and it is the intended one.

@@ -49,23 +49,33 @@
     return number ? QString::number(*number) : TextFormat::unknown();
 }
 
-QString endpoint(const FinishedTest::Server &server)
-{
+/// Nothing when the host is missing: a port alone is no address.
+FinishedTest::Text endpoint(const FinishedTest::Server &server)
+{
+    if (!server.host) {
+        return {};
+    }
     // A temporary TestServer is used only for its address formatting: the host header when a port
-    // is known, otherwise the bare hostname, which is empty when the host is missing.
+    // is known, otherwise the bare hostname.
     TestServer address(nullptr);
-    address.setHostname(server.host.value_or(QString()));
+    address.setHostname(*server.host);
     address.setPort(static_cast<int>(server.port.value_or(0)));
     return server.port ? address.getHostHeader() : address.getHostname();
 }
 
 QString serverText(const FinishedTest::Server &server)
 {
-    // With a name this gives "name (endpoint)", without one just the endpoint; the place is
-    // appended when the city, the country or both are known.
+    // With a name and an endpoint this gives "name (endpoint)", with one of them just that one,
+    // and "unknown" with neither; the place is appended when the city, the country or both are
+    // known.
     const QString place = joined({server.city, server.country}, ", "_L1);
-    const QString where = endpoint(server);
-    QString text = server.name ? u"%1 (%2)"_s.arg(*server.name, where) : where;
+    const FinishedTest::Text where = endpoint(server);
+    QString text;
+    if (server.name && where) {
+        text = u"%1 (%2)"_s.arg(*server.name, *where);
+    } else {
+        text = server.name.value_or(where.value_or(TextFormat::unknown()));
+    }
     if (!place.isEmpty()) {
         text += ", "_L1 + place;
     }
@@ -298,7 +308,7 @@
                      milliseconds(test.rtt.average),
                      test.network.type ? connectionType(*test.network.type) : unknown(),
                      Utils::trLocationShort(test.location.value_or(QString())),
-                     test.server.name.value_or(endpoint(test.server))});
+                     test.server.name.value_or(endpoint(test.server).value_or(unknown()))});
     }
     return aligned(rows);
 }
